When the search input fuzzer handles an expression, it checks only that the byte class run occurs somewhere in a line the expression matches. A wrong offset, or a false hit on a non-matching line, goes unnoticed. The reported position should be verified on every line tried, because the scan promises the first occurrence.

Expression obtains a ByteClassRun for the pattern and returns early if there is no run or if RE2 does not match the line. Only then does it call Find, and it compares the result with npos and nothing else. ByteClassRun documents Find as returning where the first occurrence starts, or npos. Half of that promise is therefore untested: a late offset passes, and a line that RE2 rejects never reaches Find at all.

The class already exposes what an independent check needs, namely size() and Admits(). A plain scan that tries each offset in turn and asks Admits about each position gives the documented answer without sharing the anchor test that Find uses to go fast. I prefer this to checking only that the bytes at the returned offset are admitted, because that would miss an earlier occurrence and could say nothing about a wrong npos. The cost is at most size() tests per offset, and kMaxLength keeps that at 64.

Take the pattern [0-9]{4}-[0-9]{2}, assuming its run has seven positions, one per byte of the match. In the line "id 2024-05 2025-06" the run first occurs at offset 3 and again at 11. If Find returned 11, the present check would accept it, while the comparison with the plain scan aborts. For "id 2024-0x" RE2 finds no match, so today the function returns before calling Find. With the change, Find has to return npos there, as the plain scan does.

A line shorter than the run gives npos, since the loop bound fails at offset 0. The existing check stays after the RE2 match, because it covers a different fault: a run read wrongly from the pattern, on which both scans would agree. If Find alone misses a run in a matching line, the new message appears instead of the old one, which separates a scan fault from a reading fault. The comment at the top that describes the expression mode has to state the stronger property too.

@@ -5,7 +5,8 @@
 //   pattern: "PATTERN\0NAME"; a malformed pattern matches nothing.
 //   expression (first byte 3 mod 4): "EXPRESSION\0LINE"; when the expression
 //           matches the line, the run of byte classes read from it occurs in
-//           the line.
+//           the line; matching or not, the run is found exactly where trying
+//           one offset after another first finds it.
 #include <re2/re2.h>
 
 #include <cstdint>
@@ -39,6 +40,17 @@
   for (const auto& r : out.results) Check(r.column >= 1, "column below 1");
 }
 
+// Where `run` first occurs in `text`, or npos, by trying every offset in turn:
+// the answer the fast scan of Find has to give.
+size_t FirstOccurrence(const engine::tools::ByteClassRun& run, std::string_view text) {
+  for (size_t at = 0; at + run.size() <= text.size(); ++at) {
+    size_t i = 0;
+    while (i < run.size() && run.Admits(i, static_cast<unsigned char>(text[at + i]))) ++i;
+    if (i == run.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
 void Expression(std::string_view input) {
   const size_t split = input.find('\0');
   if (split == std::string_view::npos) return;
@@ -51,8 +63,11 @@
   const RE2 re(re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!re.ok()) return;
   const auto run = engine::tools::ByteClassRun::ForPattern(pattern);
-  if (!run || !RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re)) return;
-  Check(run->Find(line) != std::string_view::npos, "the run ruled out a matching line");
+  if (!run) return;
+  const size_t found = run->Find(line);
+  Check(found == FirstOccurrence(*run, line), "the run was not found where it first occurs");
+  if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re)) return;
+  Check(found != std::string_view::npos, "the run ruled out a matching line");
 }
 
 }  // namespace
